The profiler's `types` option works when it holds a typeset!. If someone sets it to a single datatype such as `function!`, or to a block such as `[function! native!]`, no call is counted and nothing says why. Let the option also accept a datatype!, or a block of datatypes, typesets and words holding either. Typeset! options must select the same calls as today.

`counted` decides whether a call of a given value goes into the profile. It looks up the `types` field of the options object and answers true when that field is a typeset! containing the value's type. A field holding any other kind of value fails the `cell_is(types, T_TYPESET)` test, so the answer is false for every call. The result is probably an empty profile with no error, which is hard to interpret. A bare datatype or a block of type names are natural ways to write this option, since function specs already list types in blocks.

I want to widen what `counted` reads and leave the options object alone. One alternative is to convert the field to a typeset! once, when a run starts. However, the comment above `counted` says the options are read at every call because the profiled code may change them, and a converted copy would go stale. Building a typeset! at each call with `typeset_append_from_spec` needs a block to append to and probably allocates, which is a poor fit for code that runs on each call and holds a pointer into the object's cells. Testing membership directly needs neither a copy nor a new value.

Block elements need some care. A literal block in an object spec holds the words `function!` and `native!`, not datatype values, so words have to be looked up. `word_value_plain` suits this because it never raises and gives nullptr for a word it cannot read plainly. An unbound or misspelt word then matches no type, and the profiled program does not fail because of a profiler option. The pointers stay valid only while nothing allocates. `word_value_plain` skips the checked lookup and so probably allocates nothing, but that is worth confirming. Nested blocks and words that hold blocks match nothing, which keeps the lookup one level deep.

Take `types` set to the datatype `function!` and a call of a function! value. Today the typeset! test fails and `counted` returns false; with the new code `get_datatype` equals the value's type and it returns true. With `types` set to `[function! native!]` and a native! value, today's answer is also false. The new code resolves the first word to a datatype that does not match, resolves the second to one that does, and returns true. An action! value is still refused by that block. A typeset! goes to the same `typeset_has_type` call as before, an empty block counts nothing, and a missing field still gives false.

A test should profile the same code with a typeset!, a single datatype!, a block of words and a block mixing a datatype! with a typeset!, and check which names get rows. It should also include a block with an unbound word next to a valid one, to pin down that the valid one still counts and no error is raised. Changing the option in the middle of a run is worth a case too, since the field is still read afresh each time.

@@ -39,13 +39,36 @@
     return OTHER;
 }
 
+// Whether a typeset! holds the type, or a datatype! is the type; any other
+// value covers none.
+bool covers_type(const Cell* wanted, TypeId type) {
+    if (cell_is(wanted, T_TYPESET)) return typeset_has_type(wanted, type);
+    return cell_is(wanted, T_DATATYPE) && get_datatype(wanted) == type;
+}
+
+// Whether the `types` option covers the type: it is a typeset!, a datatype!,
+// or a block of these and of words holding them, as a function's spec lists
+// its types. A word without a value covers none: an option never makes the
+// code profiled fail.
+bool option_covers_type(const Cell* types, TypeId type) {
+    if (!cell_is(types, T_BLOCK)) return covers_type(types, type);
+    const Cell* cells = block_head(types);
+    uint32_t length = block_length(types);
+    for (uint32_t k = 0; k < length; ++k) {
+        const Cell* wanted = cells + k;
+        if (cell_is(wanted, T_WORD)) wanted = word_value_plain(wanted);
+        if (wanted && covers_type(wanted, type)) return true;
+    }
+    return false;
+}
+
 // Whether the options count a call of this value's type: they are read at
 // every call, since the code profiled may change them.
 bool counted(const Cell* options, const Cell* value) {
     static const int32_t types_symbol = symbol_from_cstring("types");
     if (!cell_is(options, T_OBJECT)) return false;
     const Cell* types = object_field(options, types_symbol);
-    return types && cell_is(types, T_TYPESET) && typeset_has_type(types, cell_type(value));
+    return types && option_covers_type(types, cell_type(value));
 }
 
 // Stamps are now/precise dates, as the open calls of system/tools/fun-stk
